When a vector or rotation check in the tilt camera tests fails, the failure points into the shared helper. It does not say which check in the test went wrong, and a rotation failure does not show the wanted angles. Failures should name the calling line and show both the actual and the wanted values. A by-name recalibration call that is not accepted should also fail right there, not as a puzzling later mismatch.

Both helpers run their EXPECT_NEAR inside their own bodies, so googletest reports the helper's line as the place of failure. expectNear compares one component at a time, and each message mentions only got.x, got.y or got.z with its counterpart. The recalibration test calls expectNear both before and after Calliberate, so a failure there does not say which of those checks it came from. expectSameRotation adds the angles it received to its message, but not the angles it wanted.

Take a calibrated reading of (0.2, 0, 0) where (0.2, 0, 0.3) is wanted. At present the output is one failure at the got.z line of expectNear, with a difference of about 0.3 and no hint of the caller. With the new helpers the same failure also carries a trace with the file and line of the calling check and both vectors in full. For a rotation of (0, 50, 5) where (10, 0, 0) is wanted, the present message ends in "0 50 5" and leaves the goal out. The new trace shows both triples.

I take the caller's position from a std::source_location default argument and pass it to testing::ScopedTrace. Wrapping each call in SCOPED_TRACE would give the same information, but it would repeat a line at every check, and the next new check could easily forget it. Turning the helpers into macros would also put the right line in the report, but the braced vector arguments contain commas, which the preprocessor would split. With the default argument, existing calls compile as they are, because the location comes after tol. std::source_location needs C++20, which the engine already requires, since its routines are coroutines. The primary location of a failure is still inside the helper, and the trace beneath it names the caller. The comparisons and tolerances do not change, so the same values pass and fail as before. The trace text is built on passing calls too, which costs next to nothing in a test.

The other weak spot is callMethod("Calliberate"), whose result is dropped. Behaviour::callMethod returns false and logs an error line when the name is unknown. If the registration were lost, the reference would stay at about (0.1, -0.8, -0.5), and the following check would report x and z mismatches against (0.3, -0.8, -0.2). That looks like wrong calibration arithmetic, although the method never ran. The fixture's TearDown does flag the logged error, but only after those mismatches. I use ASSERT_TRUE and not EXPECT_TRUE, because every check after this call depends on the new reference.

No new test case is needed, since this only affects what a failing run says. The existing cases pin the behaviour and must keep passing. To check the messages, it is enough to change one wanted value locally and confirm that the trace names the calling line with both vectors.

@@ -2,19 +2,35 @@
 // tests/fixtures/cameras/tilt_camera.json (the camera at height 30, pitched down 10°).
 #include "tests/game/cameras/CameraFixture.h"
 
+#include <source_location>
+
 namespace sky::test {
 namespace {
 
-void expectNear(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
+/// Both vectors in full, for failure messages.
+std::string gotAndWant(const Vec3& got, const Vec3& want) {
+    ::testing::Message text;
+    text << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
+         << want.z << ")";
+    return text.GetString();
+}
+
+/// A failure carries a trace with the line of the calling check and both vectors.
+void expectNear(const Vec3& got, const Vec3& want, float tol = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), gotAndWant(got, want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-/// Angles compared as directions, so 360 and 0 agree.
-void expectSameRotation(const Vec3& euler, const Vec3& want) {
+/// Angles compared as directions, so 360 and 0 agree. A failure carries the same trace as expectNear,
+/// with the angles in degrees.
+void expectSameRotation(const Vec3& euler, const Vec3& want,
+                        std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), gotAndWant(euler, want));
     const Quat a = quatFromEuler(euler), b = quatFromEuler(want);
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5) << euler.x << " " << euler.y << " " << euler.z;
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5);
 }
 
 class TiltCameraTest : public CameraTest {
@@ -33,7 +49,8 @@
     frame();
     expectNear(AccelerometerCalibrator::CalliberatedInput, {0.2f, 0, 0.3f});
     // Calibrating again makes the current reading level.
-    component<AccelerometerCalibrator>("Calibrator").callMethod("Calliberate");
+    ASSERT_TRUE(component<AccelerometerCalibrator>("Calibrator").callMethod("Calliberate"))
+        << "Calliberate cannot be called by name";
     expectNear(AccelerometerCalibrator::FirstInput, {0.3f, -0.8f, -0.2f});
     frame();
     expectNear(AccelerometerCalibrator::CalliberatedInput, {0, 0, 0});
